Several tests in the checkpoint suite start a console that signs, and each one fills in the ledger path, key file and device number by hand. Most also write out the full argument list of an admitted record when only its plate and time matter, and some repeat the append, flush and close sequence in a scope of their own. What distinguishes a test, such as a short idle pause or a missing key, is hard to see. Please state the common set-up once, and keep every check, record and checkpoint position as it is today.

The tests that need a signing console all build it the same way. They create LedgerWriter::Options from defaultLedgerPath(), set signingKeyFile to keyFile_, set device to kDevice, and construct a LedgerWriter. I find this in writeChain, in the clock-set-back part of consoleMakesCheckpointsWhereTheyAreDue, in newDayBeginsAfterTheClosingCheckpoint, in idleConsoleCheckpointsItsNewestEntries and in archiveChangesAreCoveredAtOnce. Two of these five set one option more, checkpointIdleMs, and that option is the only one that says anything about the test.

The records have the same problem. A record of an admitted vehicle is written as sampleRecord with a plate, decision::kAdmitted, an empty reason, lane "A" and a time. The empty reason and the "A" are already the defaults of sampleRecord, but the time is its last parameter, so a caller that wants to give a time has to spell out both. In these tests only the plate and the time vary.

The third repetition is the session itself. The clock-set-back part, the midnight test and the older-ledger test each open a block, construct a writer, append their records, flush with 10000 ms and close the block so that the writer ends. The closing brace matters there, because the writer makes a last checkpoint when it ends if entries came since the previous one. Nothing at the brace tells a reader that it does this work.

I split this into three small pieces that match the three repetitions. admittedRecord takes a plate and a time and forwards to sampleRecord. consoleOptions returns the options of a console with a key. runConsole takes options and a list of records, appends them in order, flushes and lets the writer end as it returns.

consoleOptions has to be a member of the test class, because the key file's path is in keyFile_. The other two need nothing from the test object, so they go into the anonymous namespace with the other free helpers. I pass the options into runConsole and do not let it fetch them itself, because the older-ledger test needs a writer without a key. With the options as a parameter that test can use the same function, and its call shows that only a path is given.

I consider a single helper that takes the idle pause and an optional key as further parameters, and decide against it. Each call would then carry arguments that most tests do not care about, which is the present trouble in another form. Returning a plain Options value lets the idle test set checkpointIdleMs = 200 on a line of its own, right below the comment that explains why the pause is real time.

The result of the flush needs care. A QVERIFY inside a helper marks the test as failed but returns from the helper only, so the caller would go on and check a ledger that may be incomplete. Today a failed flush in these blocks leaves the test function at once. I keep that by making runConsole return the bool of writer.flush(10000) and putting QVERIFY around the call in the test.

The order at the end of runConsole is also right. The return value is taken from flush first, and then the local writer is destroyed, which is when the closing checkpoint is made. By the time the caller reads the file, the session is over, just as it is after the closing brace today. I state this in the comment above the function, because the expected positions depend on it.

Three tests must not use runConsole. writeChain amends its first record through the ticket that append returns, so it needs the writer in hand. The idle test has to keep its writer alive while it polls, or the checkpoint made at the end would hide a missing idle checkpoint. The archive test holds its writer open while VehicleArchive writes through another connection. These three take only the options and the shorter record form.

The midnight test serves as an example. late is 23:57 three days ago and the minutes are 0, 1 and 4, so the records carry 23:57, 23:58 and 00:01. Today the loop appends them inside the block, and the positions expected afterwards are 2, 4 and 6. With the new lines the loop collects the same three records in a list, and runConsole appends them in that order with the same key file and device. The chain is again record, checkpoint, record, checkpoint, record, checkpoint, and the expected positions stay 2, 4 and 6.

The clock-set-back case is the other example. It appends one record at base_.addSecs(-3600), an hour before the start of the fixture chain, to a ledger that already holds ten entries. The record becomes entry 11 and its checkpoint entry 12, so the positions after the first three are just 12. The new call hands runConsole a list with that one record and the default idle pause, which is also what the block uses now. Position 12 therefore remains the right expectation.

In the older-ledger test the options hold nothing but defaultLedgerPath(), as they do now, so signingKeyFile stays empty and no checkpoints are made for the records that are 10, 9 and 8 days old. I move the comment about the missing key down to the call, since that is where the choice is now visible. The verify call that follows still has to pass without any checkpoint in the file.

The forged record in eachAttackIsMetOrNamed is an admitted record on lane A as well, so it takes the short form too. Its plate, its time 600 seconds after base_, seq 7, n 11 and the link to the last hash are passed as before. insertForgedRecord receives a record with the same content, and the attack remains the same one.

No new test is needed, because the program under test does not change and the existing expectations already pin what matters here. The position lists would show a session that ends too late or runs without its key, and the verify calls would show a chain that is not intact. What I do have to check is that each QVERIFY on a flush still stands in the test function or in writeChain, where it stands today. A failed flush then stops the same function as before.

@@ -58,6 +58,24 @@
         if (entry.isCheckpoint())
             positions << entry.n();
     return positions;
+}
+
+// A vehicle let in on lane A, for tests to which only the plate and the console time matter.
+LedgerRecord admittedRecord(const QString& plate, const QDateTime& at)
+{
+    return sampleRecord(plate, decision::kAdmitted, "", "A", at);
+}
+
+// One console session from start to end: the records are queued in this order and flushed, and the
+// writer ends before this returns, so a console with a key has made its closing checkpoint by
+// then. False when the records were not on disk in time; the caller checks it, so that a failure
+// ends the test there.
+bool runConsole(const LedgerWriter::Options& options, const QList<LedgerRecord>& records)
+{
+    LedgerWriter writer(options);
+    for (const LedgerRecord& record : records)
+        writer.append(record);
+    return writer.flush(10000);
 }
 
 // The same records as a fresh chain of another file, written by a store with this key (or none);
@@ -120,6 +138,9 @@
     // Writes the fixture chain: records two hours ago, 1, 2, 7, 8 and 9 minutes apart, one with
     // its gates, and the console ending.
     void writeChain(int idleMs = 60000);
+    // What a console with a key starts with: the default ledger, this test's key file and kDevice.
+    // The rest keeps the writer's defaults; a test that needs another value sets it on the result.
+    LedgerWriter::Options consoleOptions() const;
     // Gathers what verify needs to judge checkpoints: the public key, when the key was made, and
     // the current time. The time is taken at the call, and a test may move it on to see how an old
     // ledger is judged.
@@ -155,17 +176,22 @@
             QDateTime::currentMSecsSinceEpoch()};
 }
 
-void TestLedgerCheckpoints::writeChain(int idleMs)
-{
-    // With the default 60 s, the idle checkpoint stays out of a test that runs quickly, so the
-    // last checkpoint comes from the writer ending when this function returns, after the flush.
+LedgerWriter::Options TestLedgerCheckpoints::consoleOptions() const
+{
     LedgerWriter::Options options{defaultLedgerPath()};
     options.signingKeyFile = keyFile_;
     options.device = kDevice;
+    return options;
+}
+
+void TestLedgerCheckpoints::writeChain(int idleMs)
+{
+    // With the default 60 s, the idle checkpoint stays out of a test that runs quickly, so the
+    // last checkpoint comes from the writer ending when this function returns, after the flush.
+    LedgerWriter::Options options = consoleOptions();
     options.checkpointIdleMs = idleMs;
     LedgerWriter writer(options);
-    const LedgerTicket first =
-        writer.append(sampleRecord(QStringLiteral("京A12345"), decision::kAdmitted, "", "A", base_));
+    const LedgerTicket first = writer.append(admittedRecord(QStringLiteral("京A12345"), base_));
     writer.amend(first, {{QStringLiteral("192.168.1.11"), true}}, ledgerTimeText(base_.addSecs(1)));
     // Minutes 1 and 2 fall within the interval after the first checkpoint and get none. Minute 7
     // is past it, so a checkpoint follows; 8 and 9 are close to that one and wait for the end. The
@@ -200,14 +226,7 @@
     QCOMPARE(LedgerReader().query({}).first().gates.size(), 0);
 
     // A clock set back: the next entry is before the last checkpoint, and gets one of its own.
-    {
-        LedgerWriter::Options options{defaultLedgerPath()};
-        options.signingKeyFile = keyFile_;
-        options.device = kDevice;
-        LedgerWriter writer(options);
-        writer.append(sampleRecord(QStringLiteral("京A00001"), decision::kAdmitted, "", "A", base_.addSecs(-3600)));
-        QVERIFY(writer.flush(10000));
-    }
+    QVERIFY(runConsole(consoleOptions(), {admittedRecord(QStringLiteral("京A00001"), base_.addSecs(-3600))}));
     // The first three positions are skipped. The record is entry 11 and its checkpoint 12; the
     // writer's end adds no second one, since nothing follows entry 12.
     QCOMPARE(checkpointPositions(entriesOf(defaultLedgerPath())).mid(3), (QList<qint64>{12}));
@@ -221,16 +240,10 @@
     // Minutes 0, 1 and 4 give 23:57, 23:58 and 00:01, so the third record is the first of the next
     // day.
     const QDateTime late(QDate::currentDate().addDays(-3), QTime(23, 57));
-    {
-        LedgerWriter::Options options{defaultLedgerPath()};
-        options.signingKeyFile = keyFile_;
-        options.device = kDevice;
-        LedgerWriter writer(options);
-        for (int minutes : {0, 1, 4})
-            writer.append(sampleRecord(QStringLiteral("京A0000%1").arg(minutes), decision::kAdmitted, "", "A",
-                                       late.addSecs(60 * minutes)));
-        QVERIFY(writer.flush(10000));
-    }
+    QList<LedgerRecord> records;
+    for (int minutes : {0, 1, 4})
+        records << admittedRecord(QStringLiteral("京A0000%1").arg(minutes), late.addSecs(60 * minutes));
+    QVERIFY(runConsole(consoleOptions(), records));
     // After the first record; closing the day before the record of 00:01; at the end.
     QCOMPARE(checkpointPositions(entriesOf(defaultLedgerPath())), (QList<qint64>{2, 4, 6}));
     const LedgerVerification verification = LedgerReader().verify(deviceKey());
@@ -290,15 +303,13 @@
 
 void TestLedgerCheckpoints::idleConsoleCheckpointsItsNewestEntries()
 {
-    LedgerWriter::Options options{defaultLedgerPath()};
-    options.signingKeyFile = keyFile_;
-    options.device = kDevice;
+    LedgerWriter::Options options = consoleOptions();
     // This is real time, unlike the record times. The two records are 60 s apart, within the
     // interval, so only the idle pause can make the checkpoint at 4.
     options.checkpointIdleMs = 200;
     LedgerWriter writer(options);
-    writer.append(sampleRecord(QStringLiteral("京A12345"), decision::kAdmitted, "", "A", base_));
-    writer.append(sampleRecord(QStringLiteral("京A12346"), decision::kAdmitted, "", "A", base_.addSecs(60)));
+    writer.append(admittedRecord(QStringLiteral("京A12345"), base_));
+    writer.append(admittedRecord(QStringLiteral("京A12346"), base_.addSecs(60)));
     QVERIFY(writer.flush(10000));
     // The writer must still be alive while this polls; its end would make the same checkpoint and
     // prove nothing about idling.
@@ -310,12 +321,9 @@
 // console's writer, holding the file open all along, goes on after them.
 void TestLedgerCheckpoints::archiveChangesAreCoveredAtOnce()
 {
-    LedgerWriter::Options options{defaultLedgerPath()};
-    options.signingKeyFile = keyFile_;
-    options.device = kDevice;
-    LedgerWriter writer(options);
+    LedgerWriter writer(consoleOptions());
     const QDateTime now = QDateTime::currentDateTime();
-    writer.append(sampleRecord(QStringLiteral("京A12345"), decision::kAdmitted, "", "A", now.addSecs(-60)));
+    writer.append(admittedRecord(QStringLiteral("京A12345"), now.addSecs(-60)));
     QVERIFY(writer.flush(10000));
 
     VehicleArchive archive;
@@ -335,7 +343,7 @@
     const LedgerVerification covered = LedgerReader().verify(muchLater);
     QVERIFY2(covered.ok, qPrintable(covered.why));
 
-    writer.append(sampleRecord(QStringLiteral("京A12346"), decision::kAdmitted, "", "A", now));
+    writer.append(admittedRecord(QStringLiteral("京A12346"), now));
     QVERIFY(writer.flush(10000));
     // Index 4 is entry 5. The writer last knew entry 2, so it has to link to the archive's entry
     // 4; linking to its own last entry would break the chain.
@@ -424,10 +432,9 @@
     };
     if (attack == QLatin1String("append")) {
         // Takes the next free numbers, seq 7 and n 11, and the last entry's hash as its link.
-        QVERIFY(insertForgedRecord(
-            defaultLedgerPath(),
-            sampleRecord(QStringLiteral("京A66666"), decision::kAdmitted, "", "A", base_.addSecs(600)), 7, 11,
-            before.last().hash()));
+        QVERIFY(insertForgedRecord(defaultLedgerPath(),
+                                   admittedRecord(QStringLiteral("京A66666"), base_.addSecs(600)), 7, 11,
+                                   before.last().hash()));
     } else if (attack == QLatin1String("rebuild")) {
         rebuild(defaultLedgerPath(), std::nullopt, changePlate);
     } else if (attack == QLatin1String("rebuild-other-key")) {
@@ -451,15 +458,12 @@
 void TestLedgerCheckpoints::olderLedgerWithoutCheckpointsStillVerifies()
 {
     // Written before the console had a key (records older than the key), then continued with it.
-    {
-        // With no key file in its options this writer makes no checkpoints. Its three records are
-        // 10, 9 and 8 days old and the key two days, so verify does not ask for any.
-        LedgerWriter writer({defaultLedgerPath()});
-        for (int day : {10, 9, 8})
-            writer.append(sampleRecord(QStringLiteral("京A1234%1").arg(day), decision::kAdmitted, "", "A",
-                                       QDateTime::currentDateTime().addDays(-day)));
-        QVERIFY(writer.flush(10000));
-    }
+    QList<LedgerRecord> records;
+    for (int day : {10, 9, 8})
+        records << admittedRecord(QStringLiteral("京A1234%1").arg(day), QDateTime::currentDateTime().addDays(-day));
+    // With no key file in its options this console makes no checkpoints. Its three records are
+    // 10, 9 and 8 days old and the key two days, so verify does not ask for any.
+    QVERIFY(runConsole({defaultLedgerPath()}, records));
     QVERIFY(LedgerReader().verify(deviceKey()).ok);
     writeChain();
     const LedgerVerification verification = LedgerReader().verify(deviceKey());
